A settings file can hold members that are neither text nor whole numbers, such as `"volume": 0.5` or a list. `UserDefaults` ignores them on load, and the next `synchronize` then erases them from disk, so a value that another tool or game version left there is lost just because a game saves its coins. Saving should keep such members from the file as it stands at that moment, unless the game has stored its own value under the same key. If keeping them would make the file too large to load again, save without them and log one warning. What the getters return stays the same.

The loss comes from two steps that are each reasonable alone. `load` goes through the members of the parsed object, puts strings and 64-bit whole numbers into `values_`, and only counts everything else in `skipped`. `synchronize` then builds a fresh `Json::objectValue` from `values_` and hands the result to `writeFileAtomically`, which replaces the whole file. Whatever `load` skipped is not in `values_`, so it is not in the new file either.

The warning that `load` logs says these entries are "ignored", which a reader takes to mean that the game does not use them. In fact they survive only until the next save. A fraction, a boolean, a null, a list or a nested object under some key is valid JSON that somebody put there, and a store that does not understand it should not be the one to delete it.

Take a file holding `{"coins": 120, "volume": 0.5}`, and a game that calls `setInteger("coins", 130)` and then `synchronize`. Under the present lines, `volume` is counted as skipped, `values_` holds only `coins`, and the saved object has the single member `coins` with 130. Under the new lines, the saved object has `coins` with 130 and `volume` with 0.5. `integerForKey("volume")` gives 0 in both cases, because `volume` still never enters `values_`.

The most direct design would be to remember the skipped members in the object at load time. That needs a new data member in the class, and so a change to the header, which other code includes. It would also save a copy as old as the process. Reading the file again inside `synchronize` needs no new state, and it carries over what the file holds just before it is replaced.

Another option is to widen the stored kinds so that `values_` can hold any JSON value. That would change the meaning of the class: the getters would have to decide what a list or a fraction is as text or as a number, and the `variant` would grow. The game asks for strings and integers only, so I leave the in-memory store alone and treat the other members purely as something to pass through.

Reading the file twice must not mean two sets of rules for what counts as a usable file. I therefore move the sequence of `RegularFile::read`, the check for `Missing`, the check for `Refused` and the `parseJsonObject` call into `readObjectFile`, which returns `Missing`, `Unusable` or `Object`. `load` keeps its behaviour: a missing file returns quietly, and an unusable one gives the same warning with the same reason. The kind test moves into `isStoredKind` for the same purpose, so that the members `load` skips and the members `synchronize` carries over are exactly the same set.

A key may be in both places. If the file has `"volume": 0.5` and the game calls `setString("volume", "low")`, the game's value has to win, as it does today. `addForeignMembers` works on an object that already holds the store's values and passes over any key for which `isMember` is true. With `{"volume": 0.5, "seen": [1, 2]}` on disk, the save then writes `volume` as `"low"` and keeps `seen` as the list, where the present lines would drop `seen`.

The reverse case needs care too. If the file now holds a string or whole number under a key that the store does not have, perhaps because another process wrote it after our load, the present save drops it. I keep that, because merging ordinary settings between writers is a different question with its own rules about which value is newer. `addForeignMembers` therefore skips every member for which `isStoredKind` is true.

When the file is missing at save time, or can no longer be read as an object, there is nothing to carry over, and `synchronize` writes the store's values alone, as it does now. I do not log in that case. `load` already warns about an unusable file, and a file deleted between load and save is no error for a save that is about to create it again.

Size is the one new danger. `load` refuses a file above `kMaxFileBytes`, which is 4 MiB, and then starts empty. Output is indented, so a compact nested list just under that limit can grow past it when it is written again. Carrying it over would then cost the game its own settings at the next start, which is worse than losing the list. So I serialize the store's values first, and use the larger text only if its size is at most `kMaxFileBytes`. Otherwise the values are saved alone and one warning says why.

The second serialization happens only when `addForeignMembers` has added something, so a file with just strings and whole numbers costs one extra read and parse per save and is written with the same content as before. `synchronize` probably runs at moments like closing the game rather than every frame, and the file is normally small, so I accept that cost. The writer settings, a one-space indentation and `emitUTF8`, go into `jsonText` with the final line feed, so both texts are produced in the same way.

The carried members keep their values but not necessarily their spelling. They pass through `Json::Value` and are printed again, so spacing follows the writer, and a fraction such as 0.1 may come out with more digits while still reading back as the same number. I consider that acceptable for a file that is already reformatted on every save. The file comment and the comment on skipped members both need rewording, since the latter says that such members are "dropped".

A test should write a file with a fraction, a boolean, a null, a list and a nested object beside `coins`, change `coins`, save, and parse the result to find all of them. It should also pin that a value set by the game replaces a list under the same key, that a plain integer added to the file behind the store's back is still not picked up, and that a list which would push the output over the limit is left out while `coins` loads again. Comparing parsed values rather than bytes keeps these tests independent of number formatting.

@@ -1,8 +1,9 @@
 /*
  * Keeps a game's string and integer settings in memory and saves them as one JSON object. The
- * constructor loads the file once, keeping only string and whole-number members. The getters
- * convert between the two kinds on request, setters change only memory, and synchronize rewrites
- * the whole file through writeFileAtomically.
+ * constructor loads the file once, taking only string and whole-number members into memory. The
+ * getters convert between the two kinds on request, setters change only memory, and synchronize
+ * rewrites the whole file through writeFileAtomically, carrying over the members of other kinds
+ * that the file holds at that moment.
  */
 #include "engine/platform/sdl/UserDefaults.h"
 
@@ -19,16 +20,60 @@
 namespace engine2d::platform {
 namespace {
 
-// Far more than the few values a game keeps; a larger file is not read.
+// Far more than the few values a game keeps; a larger file is not read, and synchronize carries
+// no members over that would make the file larger than this.
 constexpr std::size_t kMaxFileBytes = 4 * 1024 * 1024;
 
 void logDefaultsWarning(const std::string& message) {
     ccLog(LogLevel::Warning, "user defaults", "%s", message.c_str());
 }
 
+enum class FileState { Missing, Unusable, Object };
+
+// Reads the JSON object in the file at path into root. Unusable, with the reason, for a refusal
+// (a file over kMaxFileBytes is one) or a top level that is not an object.
+FileState readObjectFile(const std::string& path, Json::Value& root, std::string& reason) {
+    const RegularFile file = RegularFile::read(path, kMaxFileBytes);
+    if (file.status == RegularFile::Status::Missing) return FileState::Missing;
+    if (file.status == RegularFile::Status::Refused) {
+        reason = file.reason;
+        return FileState::Unusable;
+    }
+    return parseJsonObject(file.bytes, root, reason) ? FileState::Object : FileState::Unusable;
+}
+
 // Like the phone's reading of a number from text: leading blanks, a sign, then digits.
 long long leadingInteger(const std::string& text) {
     return std::strtoll(text.c_str(), nullptr, 10);
+}
+
+// The two kinds that the store holds: text, and whole numbers that fit 64 bits with a sign.
+bool isStoredKind(const Json::Value& value) {
+    return value.isString() || value.isInt64();
+}
+
+// Adds to root the members of the file at path that the store cannot hold, except under keys that
+// root already has; true when it added any. A missing or unusable file has none to give.
+bool addForeignMembers(const std::string& path, Json::Value& root) {
+    Json::Value saved;
+    std::string reason;
+    if (readObjectFile(path, saved, reason) != FileState::Object) return false;
+    bool added = false;
+    for (const std::string& key : saved.getMemberNames()) {
+        if (isStoredKind(saved[key]) || root.isMember(key)) continue;
+        root[key] = saved[key];
+        added = true;
+    }
+    return added;
+}
+
+// The text of the file that holds root, ending with a line feed.
+std::string jsonText(const Json::Value& root) {
+    Json::StreamWriterBuilder writer;
+    writer["indentation"] = " ";
+    // Non-ASCII text is written as UTF-8 rather than as escapes.
+    writer["emitUTF8"] = true;
+    return Json::writeString(writer, root) + "\n";
 }
 
 }  // namespace
@@ -42,26 +87,25 @@
 UserDefaults::UserDefaults(std::string path) : path_(std::move(path)) { load(); }
 
 void UserDefaults::load() {
-    // A file over kMaxFileBytes comes back Refused.
-    const RegularFile file = RegularFile::read(path_, kMaxFileBytes);
-    if (file.status == RegularFile::Status::Missing) return;
     Json::Value root;
-    std::string reason = file.reason;
-    // A refusal, or a top level that is not an object, leaves the store empty with one warning.
-    if (file.status == RegularFile::Status::Refused || !parseJsonObject(file.bytes, root, reason)) {
+    std::string reason;
+    const FileState state = readObjectFile(path_, root, reason);
+    if (state == FileState::Missing) return;
+    // An unusable file leaves the store empty with one warning.
+    if (state == FileState::Unusable) {
         logDefaultsWarning("cannot read '" + path_ + "': " + reason + "; starting empty");
         return;
     }
     int skipped = 0;
     for (const std::string& key : root.getMemberNames()) {
         const Json::Value& value = root[key];
-        if (value.isString()) {
+        if (!isStoredKind(value)) {
+            // Only counted here; synchronize carries it over from the file.
+            ++skipped;
+        } else if (value.isString()) {
             values_[key] = value.asString();
-        } else if (value.isInt64()) {
+        } else {
             values_[key] = static_cast<long long>(value.asInt64());
-        } else {
-            // Every other member is counted and dropped.
-            ++skipped;
         }
     }
     if (skipped > 0) {
@@ -105,13 +149,20 @@
             root[key] = std::get<std::string>(value);
         }
     }
-    Json::StreamWriterBuilder writer;
-    writer["indentation"] = " ";
-    // Non-ASCII text is written as UTF-8 rather than as escapes.
-    writer["emitUTF8"] = true;
+    std::string text = jsonText(root);
+    if (addForeignMembers(path_, root)) {
+        std::string whole = jsonText(root);
+        // The next load would refuse a larger file and start empty, so then the values go alone.
+        if (whole.size() <= kMaxFileBytes) {
+            text = std::move(whole);
+        } else {
+            logDefaultsWarning("'" + path_ + "': too large to keep the entries that are neither " +
+                    "text nor whole numbers; left out");
+        }
+    }
     std::error_code error;
-    // The file ends with a line feed; when writing fails, memory still holds every value.
-    if (!writeFileAtomically(path_, Json::writeString(writer, root) + "\n", error)) {
+    // When writing fails, memory still holds every value.
+    if (!writeFileAtomically(path_, text, error)) {
         logDefaultsWarning("cannot write '" + path_ + "': " + error.message());
         return false;
     }
